The two tests here that split a two-client print file repeat most of their setup. Each spells out the same pages, the steps that choose the file and start the command, and the full path of each output file it reads. A true/false argument on the page builder also exists only for the long-line test, so its call says little about what it does. Please remove this repetition, so that each test shows mainly what is particular to it. Every check must stay, as must the layout of the print files. The sample shares should get made-up names.

The two tests build the same print file: a HEADER line, a page for K17 and a page for B22, with the same trades in both. The only difference lies at the end of the file. The long-line test leaves the form feed off B22's page and appends a megabyte of x, while the other test ends that page normally. In the present code a reader has to compare two long expressions to find this out.

The run itself is also repeated. Three times the code pushes an open-dialog answer, calls MnuSplitfilesBSE with w.rs and w.ui, and compares w.rs.SplitDone with 1. The path of TWO.PRN is typed three times and that of LONG.PRN twice, and the path that is put must equal the path that is answered. The output paths under C:\REPORTS are written in full five times, although only the part after BC_ varies.

The third awkward point is the formFeed parameter of page. Its body selects between two footer literals that differ in a single character, and a comment there has to explain which test passes false. A general page builder should not need to know about one of its callers. What varies is the text after "Page 1", so I make that text the parameter and call it pageEnd. The usual value, a form feed and CR LF, becomes the constant kPageEnd, because two functions need it as a default.

On top of page I add twoClientPrint, which returns the whole print file and takes the ending of the last page. The short test calls it with no argument. The long-line test passes "\r\n" + tail, which says directly that B22's footer gets a line end, no form feed, and then the tail. The comment about the missing form feed moves into that test, where it explains a choice made on the spot.

The bytes around the page end can be worked out by hand. Today page("B22", ..., false) ends in "Page 1\r\n", and the test then appends tail, which is 1048576 bytes of x. With the new form, lastEnd is 1048578 bytes long, the CR LF followed by the same tail, and page puts it straight after "Page 1". Both give the footer, one CR LF and the x bytes, with nothing after them. K17's page ends in "Page 1\f\r\n" in both forms, because twoClientPrint leaves its ending at the default.

For the run I add runSplit, which queues the path, calls the command and returns the SplitDone it finds afterwards. I considered putting the QCOMPARE inside it, but a failing QCOMPARE returns only from the function that contains it. The test would then carry on after a failed run and report follow-on errors. Returning the value keeps the comparison in the test slot, so a failure stops the test where it does now. The one visible difference is that a failure message will quote the call instead of w.rs.SplitDone.

I leave putFile out of runSplit on purpose. The test that adds a client between runs writes its print file once and splits it twice, and that is part of its point: the input is the same and only the master has changed. A helper that rewrote the file on each run would hide this. Each test instead keeps its path in a local prn, which serves both putFile and runSplit, so the two can no longer drift apart.

For reading results, outputFile puts a name into the BC_ path under C:\REPORTS. It takes LOCAL as well as a client code, since the file for clients missing from the master follows the same pattern. It needs a non-const SplitWorld, because fileBytes is not a const member. One risk deserves thought: a wrong path would probably read as empty bytes, and a check that some text is absent would then pass for no good reason. Both tests contain such checks. However, the between-runs test also requires text to be present in LOCAL after the first run and in K17 after the second, and B22's file must end with the tail, so a mistake in the shared path would fail loudly.

The trade texts change too. The tests use a share name purely as a marker that shows which file received K17's page, so any word that occurs on no other line of the input does the job. I use ALPHA for K17 and BETA for B22, and the checks look for ALPHA. For example, before K17 is in the master, the first run has to leave ALPHA in the LOCAL file. After he is added, the second run has to put it in K17's file and leave LOCAL without it. The splitter finds a client by the code line after "Name :", so it should not care what the trade line says.

Nothing is loosened by this. The long-line test still requires B22's file to end with the whole tail and two CR LF pairs, and K17's file to be free of a run of x. The other test still makes its two SplitDone comparisons and its three content checks, in the same order around the added client. I read B22's bytes directly inside the check, because the local variable was used only once.

I do not go further and move the addClient calls into a shared setup as well. Which clients are in the master, and when, is the very thing the between-runs test varies, so those lines should stay in plain sight. What needs confirming is that both tests still pass with the new share names, since that is the only input text that differs.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// What normally follows a page's footer text: the form feed that ends the page, and CR LF.
+const char kPageEnd[] = "\f\r\n";
+
 // Builds one contract page: nine head lines, a code line with the code padded to 6 columns, the
 // trade line and a page footer. For example, "K17" gives "Code : K17    Branch : Fort" (the padded
-// "K17   " plus " Branch").
-QByteArray page(const QByteArray& code, const QByteArray& trade, bool formFeed = true) {
+// "K17   " plus " Branch"). pageEnd is written straight after the footer text.
+QByteArray page(const QByteArray& code, const QByteArray& trade,
+                const QByteArray& pageEnd = kPageEnd) {
     QByteArray p;
     for (const char* l : {"                         ACME SHARE BROKERS LIMITED",
                           "                      CONTRACT NOTE CUM BILL (FORM A)",
@@ -21,10 +25,28 @@
         p += QByteArray(l) + "\r\n";
     p += "Code : " + code.leftJustified(6, ' ') + " Branch : Fort\r\n";
     p += trade + "\r\n";
-    // The form feed ends the page. The second page of longLineWithoutLineEnd is built without it
-    // so that the tail runs straight on from that page's text.
-    p += formFeed ? "                    Page 1\f\r\n" : "                    Page 1\r\n";
+    p += "                    Page 1" + pageEnd;
     return p;
+}
+
+// A print file of two clients: a header line, K17's page with a trade in ALPHA and B22's page
+// with a trade in BETA. lastEnd is what follows the footer text of B22's page.
+QByteArray twoClientPrint(const QByteArray& lastEnd = kPageEnd) {
+    return "HEADER\r\n" + page("K17", "ALPHA 100") + page("B22", "BETA 10", lastEnd);
+}
+
+// Runs the command on a print file already put at the DOS path; returns the SplitDone it leaves.
+int runSplit(SplitWorld& w, const QString& prnPath) {
+    // The queued answer is what the command's open dialog returns as the chosen print file.
+    w.ui.openAnswers.push_back(prnPath);
+    MnuSplitfilesBSE(w.rs, w.ui);
+    return w.rs.SplitDone;
+}
+
+// The bytes of one output file, by client code; LOCAL is the file of the clients that are not in
+// the master.
+QByteArray outputFile(SplitWorld& w, const QString& name) {
+    return w.fileBytes(QStringLiteral("C:\\REPORTS\\BC_%1.PRN").arg(name));
 }
 
 }  // namespace
@@ -50,17 +72,14 @@
         w.addClient(QStringLiteral("B22"), true);
         // 1 << 20 is 1048576 bytes, with no CR LF after them.
         const QByteArray tail(1 << 20, 'x');
-        w.putFile(QStringLiteral("C:\\PRN\\LONG.PRN"),
-                  "HEADER\r\n" + page("K17", "RELIANCE 100") + page("B22", "INFOSYS 10", false) + tail);
-        // The queued answer is what the command's open dialog returns as the chosen print file.
-        w.ui.openAnswers.push_back(QStringLiteral("C:\\PRN\\LONG.PRN"));
-        MnuSplitfilesBSE(w.rs, w.ui);
-        QCOMPARE(w.rs.SplitDone, 1);
-        const QByteArray b22 = w.fileBytes(QStringLiteral("C:\\REPORTS\\BC_B22.PRN"));
+        const QString prn = QStringLiteral("C:\\PRN\\LONG.PRN");
+        // B22's page gets no form feed, so the tail runs straight on from that page's text.
+        w.putFile(prn, twoClientPrint("\r\n" + tail));
+        QCOMPARE(runSplit(w, prn), 1);
         // The whole tail reaches B22's file, followed by two CR LF pairs.
-        QVERIFY(b22.endsWith(tail + "\r\n\r\n"));
+        QVERIFY(outputFile(w, QStringLiteral("B22")).endsWith(tail + "\r\n\r\n"));
         // The tail goes only to the last client named, not to K17's file.
-        QVERIFY(!w.fileBytes(QStringLiteral("C:\\REPORTS\\BC_K17.PRN")).contains("xxx"));
+        QVERIFY(!outputFile(w, QStringLiteral("K17")).contains("xxx"));
     }
 
     // A run reads the master in one go; once it has ended, a client added through another
@@ -69,21 +88,17 @@
         SplitWorld w;
         // Only B22 is in the master at first, so K17's page lands in the local file.
         w.addClient(QStringLiteral("B22"), true);
-        w.putFile(QStringLiteral("C:\\PRN\\TWO.PRN"),
-                  "HEADER\r\n" + page("K17", "RELIANCE 100") + page("B22", "INFOSYS 10"));
-        w.ui.openAnswers.push_back(QStringLiteral("C:\\PRN\\TWO.PRN"));
-        MnuSplitfilesBSE(w.rs, w.ui);
-        QCOMPARE(w.rs.SplitDone, 1);
-        QVERIFY(w.fileBytes(QStringLiteral("C:\\REPORTS\\BC_LOCAL.PRN")).contains("RELIANCE"));
+        const QString prn = QStringLiteral("C:\\PRN\\TWO.PRN");
+        w.putFile(prn, twoClientPrint());
+        QCOMPARE(runSplit(w, prn), 1);
+        QVERIFY(outputFile(w, QStringLiteral("LOCAL")).contains("ALPHA"));
         // The client is added only after the first run has ended, so only the second run can see
         // him.
         w.addClient(QStringLiteral("K17"), true);
-        w.ui.openAnswers.push_back(QStringLiteral("C:\\PRN\\TWO.PRN"));
-        MnuSplitfilesBSE(w.rs, w.ui);
-        QCOMPARE(w.rs.SplitDone, 1);
-        QVERIFY(w.fileBytes(QStringLiteral("C:\\REPORTS\\BC_K17.PRN")).contains("RELIANCE"));
+        QCOMPARE(runSplit(w, prn), 1);
+        QVERIFY(outputFile(w, QStringLiteral("K17")).contains("ALPHA"));
         // After the second run, the local file no longer holds K17's trade.
-        QVERIFY(!w.fileBytes(QStringLiteral("C:\\REPORTS\\BC_LOCAL.PRN")).contains("RELIANCE"));
+        QVERIFY(!outputFile(w, QStringLiteral("LOCAL")).contains("ALPHA"));
     }
 
     void menuEntryRunsTheSplitter() {
